When the test that corrupts a patch byte by byte finds a change that still reads as verified, the failure gives only a bare file position. The failure should also say which part of the patch that byte belongs to and how far into it, so the missing check can be located without working out the layout by hand.

The corruption check flips one bit at `position` in a copy of `good` and expects `Read` to return something other than `kVerified`. Its only diagnostic of where the byte lies is the streamed `position`, an absolute offset in the whole file. That number depends on the stub's length, the payload sizes and the record count, so it does not say which check failed to notice the change. The layouts are documented per part: the section's and the footer's fields are given as offsets from their own start. A failing position therefore has to be converted by hand first.

I want a small helper next to `SectionStart` that does this conversion for a sound patch. The start of each part is already available: the trailer is the last `kTrailerBytes`, the footer is the `kCheckFooterBytes` before it, `SectionStart` reads the section's length from the footer, and `ParsePatchTrailer` gives the table offset. Checking the parts from the end of the file backwards means that the first start at or below the position is the right one. I could open a `SCOPED_TRACE` per byte instead, but that would build a string for every position even when the check passes, whereas a streamed message is only evaluated on failure.

The helper must be given `good` and not `bad`. If the flipped byte lies in the footer's length or in the trailer's table offset, computing the starts from `bad` would give wrong boundaries in exactly the case being reported. A position before the payloads gets a stub label, so the helper has an answer for every position.

Take a patch whose record table starts at byte 94 and whose check section starts at byte 190. A failure at position 202 prints `202` today; with the helper it prints `byte 202, check section +12`, which is the layout type field. A failure at 106 prints `byte 106, record table +12` instead of `106`. The expectation itself stays the same, so the set of accepted and refused bytes does not change. The trailer's fields are documented as distances from the end of the file, so a trailer offset still needs 24 subtracted to match that description.

@@ -40,6 +40,26 @@
 size_t SectionStart(const Bytes& file) {
   const uint8_t* footer = file.data() + file.size() - kTrailerBytes - kCheckFooterBytes;
   return file.size() - kTrailerBytes - kCheckFooterBytes - ReadU32LE(footer);
+}
+
+// Where `position` lies in a sound patch, for a failure's message: "check section +12".
+std::string PartAt(const Bytes& file, size_t position) {
+  const size_t trailer = file.size() - kTrailerBytes;
+  const struct {
+    const char* name;
+    size_t start;
+  } parts[] = {
+      {"trailer", trailer},  // from the file's end back, so the first start not beyond it is its own
+      {"footer", trailer - kCheckFooterBytes},
+      {"check section", SectionStart(file)},
+      {"record table", ParsePatchTrailer(file.data() + trailer).tableOffset},
+      {"payloads", kStubBytes},
+  };
+  for (const auto& part : parts) {
+    if (position >= part.start)
+      return std::string(part.name) + " +" + std::to_string(position - part.start);
+  }
+  return "stub +" + std::to_string(position);
 }
 
 // Writes the section's own hash again after a change, so that only the change is wrong.
@@ -172,7 +192,8 @@
       if (position >= signature && position < signature + 8) continue;
       Bytes bad = good;
       bad[position] ^= 0x01;
-      EXPECT_NE(Read(bad), CheckSectionStatus::kVerified) << position;
+      EXPECT_NE(Read(bad), CheckSectionStatus::kVerified)
+          << "byte " << position << ", " << PartAt(good, position);
     }
   }
 }
